When a child program in the tests closes its output or exits, waiting on it goes wrong. `wait_for_output()` keeps polling until its whole limit has passed, though the text can no longer come, so a program that dies at startup costs the full 20 seconds before the test fails. Meanwhile the polling no longer pauses and keeps a core busy, which also happens when only stderr has been closed. `wait_for_output()` should return false soon after collected stdout has ended without the text, and collecting should not spin on ended output. Text written just before the end must still be found.

`collect()` polls the two descriptors and reads from any that report `POLLIN` or `POLLHUP`. While the child keeps its ends open, this works: poll sleeps until there is data or the timeout passes. Once the last writer is gone, poll reports `POLLHUP` on every call without sleeping. The read then gives 0 from a pipe, or -1 from the master side of a terminal. Both count as nothing read, and the next call meets the same hang-up again.

`wait_for_output()` makes this worse because its loop has only two exits, the text in `out` or the time limit. Take a child that writes "hello" and a newline, then exits, while the test waits for "ready" with a limit of 20. The first step or so puts 6 bytes in `out`. After that, each `collect(20)` returns immediately, so the loop spins for the rest of the 20 seconds before it returns false. The display tests wait with exactly that limit for an escape sequence, so a program that fails early is expensive there.

There are two faults, and I want to handle each where it arises. The first is that `collect()` treats an ended descriptor as one worth polling again. When a read gives nothing, I set that entry's `fd` to -1 in the local array, which poll ignores, and run another round on the other descriptor with the caller's timeout. If neither is left, the round is a pause of 1 ms. I choose 1 ms rather than the full timeout because both outputs normally close just before a child can be reaped, and `wait()` reaps between collections. A longer sleep there would inflate the recorded elapsed seconds and slow down every short run.

Closing the member descriptor at its end would be the obvious alternative, but it is wrong for a terminal. The tests can ask for the terminal mode through that same descriptor, quite possibly after the program has quit, to see whether it restored the settings. Marking only the local entry leaves the members alone. The cost is that each `collect()` call rediscovers the end with one extra poll and read, which is negligible.

The second fault is the missing exit in `wait_for_output()`. Checking whether the child has exited would be a poor test, because a grandchild may still hold stdout and write the text later. What matters is whether anyone can still write, so a small helper, `hung_up()`, asks poll for `POLLHUP` on the stdout descriptor. A hang-up alone does not mean that everything has been read, since data may still sit in the pipe or terminal.

The order therefore matters. I ask about the hang-up first, then collect, then compare the size of `out`. If the writers were already gone and the read added nothing, nothing more can arrive and the answer is false. If the read added bytes, the loop searches again. I compare the size of `out` and ignore the return value of `collect()`, because that is also true when only stderr had data. Checking after the read instead could miss bytes written between the read and the hang-up.

With the "hello" child, a step that sees the hang-up with 6 bytes already in `out` reads nothing, pauses 1 ms and returns false. If the child writes "ready" and exits before the first step, that step starts with a hang-up and an empty `out`, collects the text, and the next search succeeds. When stdout is not collected and there is no terminal, its descriptor is -1 and `hung_up()` says false, so such a wait still runs to its limit.

A test should run a child that prints something else and exits, and check that the wait returns false well within a generous limit, both on a pipe and on a terminal. A second should print the wanted text as its last act and expect true. A third should have a shell exit while a background child holds stdout and prints the text later, and also expect true. The spinning is harder to pin down, though the test process's own CPU time while a child sleeps with stderr closed would show it.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches child programs for tests. Process forks, or uses forkpty when a terminal is
  * wanted. It sends stderr to a pipe and stdout to a pipe, the pseudo-terminal, or nowhere read,
- * according to the output option. collect() polls both descriptors and appends to out and err.
+ * according to the output option. collect() polls both descriptors and appends to out and err,
+ * without spinning on one that has ended. wait_for_output() gives up early when collected stdout
+ * has ended without the text.
  * wait() reaps with WNOHANG while collecting, and records the status and elapsed seconds. The
  * destructor kills and reaps any child not yet done.
  */
@@ -24,6 +26,13 @@
 static double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether every writer of a pipe or terminal has closed it; what they wrote may still be unread.
+static bool hung_up(int fd)
+{
+    pollfd p{fd, 0, 0}; // POLLHUP is reported unasked
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
 Process::Process(ProcessOptions options) : started_(now())
@@ -95,13 +104,23 @@
 {
     pollfd fds[2] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}};
     bool any = false;
-    // One poll call, then at most one read of up to 64 KiB per ready descriptor. POLLHUP is
-    // included, so a closed pipe reads 0 and adds nothing.
-    for (int i = 0, ready = poll(fds, 2, timeout_ms); ready > 0 && i < 2; ++i) {
-        char buf[65536];
-        const ssize_t n = fds[i].revents & (POLLIN | POLLHUP) ? read(fds[i].fd, buf, sizeof buf) : 0;
-        if (n > 0)
-            (i == 0 ? out : err).append(buf, size_t(n)), any = true;
+    // Each round is one poll call, then at most one read of up to 64 KiB per ready descriptor.
+    // A descriptor that is ready but gives nothing has ended, and poll would never sleep on it:
+    // the next round waits for the other one, or pauses 1 ms when neither is left.
+    for (bool again = true; again && !any;) {
+        again = false;
+        const bool left = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const int ready = poll(fds, 2, left ? timeout_ms : 1);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            char buf[65536];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 0 ? out : err).append(buf, size_t(n)), any = true;
+            else
+                fds[i].fd = -1, again = true;
+        }
     }
     return any;
 }
@@ -126,10 +145,17 @@
 
 bool Process::wait_for_output(const std::string& text, double limit)
 {
-    // Polls in 20 ms steps until the text appears anywhere in out.
-    for (const double end = now() + limit; out.find(text) == std::string::npos; collect(20))
+    // Polls in 20 ms steps until the text appears anywhere in out, or stdout ends without it.
+    for (const double end = now() + limit; out.find(text) == std::string::npos;) {
         if (now() >= end)
             return false;
+        // Asked before the read: after a hang-up, a read that adds nothing is the last one.
+        const bool over = hung_up(out_fd_.get());
+        const size_t before = out.size();
+        collect(20);
+        if (over && out.size() == before)
+            return false;
+    }
     return true;
 }
 
